The mouse readout tests check the reflection figures (Gamma, power ratio, mismatch loss, VSWR and reflected dB) only through the status bar and readout texts, which round them. A small numeric error or a wrong infinity behind the wording would pass unnoticed. Please have the tests also compare the raw figures as numbers. Cover partial reflections on both sides of the chart and on both halves, a mirrored pair of pixels, an arbitrary pixel, a second Zo, the exact centre, and total reflection at the top of the rim and at the short circuit.

The comment at the top of the file says that each result is compared twice, as formatted text fields and as the raw CursorReadout numbers. MouseReadout carries a third group of results, the ReflectionFigures in its `figures` member, which holds `gamma`, `powerRatio`, `mismatchDb`, `vswr` and `reflectedDb`. The comment does not mention that group, and the tests touch it only by passing it to the text functions.

That leaves a gap, because a text check is a weak check of a number. In the exact centre test, for example, `r.vswr` is compared with "VSWR=1.0000", and a value such as 1.00004 rounds to the same text. The `cursor` members, by contrast, are compared numerically with tolerances down to 1e-17 in the arbitrary pixel test. The figures deserve the same treatment, since the status bar and the parameter display window both show them.

I want one comparison that takes the actual figures and the expected figures and checks all the members. ReflectionFigures is a plain aggregate, so a test can write its expectation as a braced list in member order. The alternative is six `EXPECT_NEAR` lines in each test, but then it is easy to forget a member in one of them. I name the helper `ExpectFigures`, and it sits beside the existing `At` helper.

I could let the helper derive all the expected numbers from Gamma alone. That would be shorter to call, but the test would then repeat the formulas that the program probably uses, and this file prefers values worked by hand. So for |Gamma| = 0.5 I write the two dB values as constants: 10 log10(1/0.75) is 1.2493873660829995313 and 10 log10(0.25) is -6.0205999132796239043. Only the arbitrary pixel has its figures rebuilt from a `std::complex`, because that test already works this way for the cursor.

The tolerances need some care. `EXPECT_NEAR` converts its arguments to double, so asking for less than the spacing of doubles gains little. I use 1e-15 for `gamma` and `powerRatio`, whose size is at most 1, and 1e-13 for the two dB values and the VSWR. These limits are far tighter than four decimals, yet they leave room for a different order of operations in the extended format.

The main new case takes five pixels that lie 50 pixels from the centre of a 200-pixel chart: (150, 100), (100, 50), (50, 100), (100, 150) and (130, 60). All of them have |Gamma| = 0.5, so they share the power ratio 0.25, the VSWR 3 and both dB values, while `gamma` differs. The pixel (50, 100) gives `gamma` = -0.5, a partial reflection on the left side of the chart. The pixel (130, 60) gives 0.3 + j0.4, which has two non-zero parts and would reveal a magnitude taken from one part alone.

These five pixels run in a loop, so a failure inside the helper would not say which pixel caused it. A `SCOPED_TRACE` with the coordinates solves that and costs one line. I prefer this to five separate tests, because the point of the case is that the same four numbers hold for every direction.

A second new case uses a mirrored pair in the odd chart of height 633, whose centre is at 316.5. The pixels (400, 200) and (400, 433) lie 116.5 above and below the axis, so their figures must agree except for the sign of `gamma.im`. The expectation is the upper pixel's figures with that sign turned. On its own this would only show consistency, but the upper pixel is also the one that the arbitrary pixel test compares with independently rebuilt numbers.

For that arbitrary pixel, the present lines check `r`, `x`, `g`, `b`, `GammaMag`, `GammaAngle` and `Q` against the `std::complex` values and stop there. With the new lines, the same `gamma` of 83.5/316.5 + j116.5/316.5 also gives a power ratio of about 0.2051 and a VSWR of about 2.655, and the readout's figures have to match both at full precision. The mismatch loss is written as -10 log10(1 - power), which equals the documented 10 log10(1/(1 - power)) but takes a slightly different route.

The test with Zo = 75 now checks "Z=45.0000+j60.0000", the siemens text and "Zo=75". It says nothing about the reflection, although the reflection is what must not move when Zo changes, because the pixel fixes Gamma. For the pixel (100, 50) the new line expects `gamma` = j0.5, 0.25, the mismatch constant, 3 and the reflected constant, just as it would with Zo = 50. This would catch figures that are worked from the ohm values against the wrong reference.

The exact centre cannot go through `ExpectFigures`, because its `reflectedDb` is minus infinity. The difference of two equal infinities is NaN, and a tolerance check on NaN is not something I want to rely on. The present lines see this value only as "-INFdb" in the last reflection line. The new lines compare `reflectedDb` directly with the negative infinity of `Real`, which needs the `<limits>` header, and they expect zero `gamma`, zero power, a mismatch loss of zero and a VSWR of 1.

The rim has the opposite infinity. At total reflection the mismatch loss is plus infinity, the VSWR is the sentinel 999999.999, the power ratio is 1 and the reflected power is 0 dB. I check this at the top of the chart, where Gamma is j, and at the short circuit, where Gamma is -1. Because two points share these expectations, a second helper, `ExpectTotalReflection`, takes the point's name for the trace and its Gamma.

I leave the open circuit with its present check of `open.cursor.r`. Its normalised impedance is the sentinel 999999.999 rather than infinity, so if the figures are derived from the impedance, they may fall just short of total reflection there. That still has to be checked in the implementation before a test fixes a value for it. The comment on `ReflectionFigures` in the header supports the expectations at the other two points, and both have coordinates that are exact in binary.

The existing assertions all stay as they are, because the texts and the numbers answer different questions: one pins the wording and rounding, the other pins the arithmetic. Besides the cases, the comment at the top of the file has to change, since "compared twice" and "both against values worked by hand" stop being accurate. It should name the raw ReflectionFigures as a third comparison and say that some of the expected values are rebuilt from Gamma with the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the Smith chart mouse readout. A pixel in a chart of a given height goes through
- * GeometryForHeight and ComputeMouseReadout at a fixed Fo and Zo. The result is compared twice: as
- * formatted text fields and as the raw CursorReadout numbers, both against values worked by hand.
+ * GeometryForHeight and ComputeMouseReadout at a fixed Fo and Zo. The result is compared in three
+ * ways: as formatted text fields, as the raw CursorReadout numbers and as the raw ReflectionFigures.
+ * The expected values are worked by hand or rebuilt from Gamma with the standard library.
  * Cases cover both halves of the chart, the centre row, odd heights, a second Zo, pixels outside
  * the chart, the exact centre and the rim.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -28,6 +30,34 @@
     if (!r)
         ADD_FAILURE() << "pixel " << X << "," << Y << " should be inside";
     return r.value_or(MouseReadout{});
+}
+
+// The dB figures of |Gamma| = 0.5: a quarter of the power is reflected, so the mismatch loss is
+// 10 log10(1/0.75) and the reflected power 10 log10(0.25).
+constexpr Real HalfMismatchDb = 1.2493873660829995313L;
+constexpr Real HalfReflectedDb = -6.0205999132796239043L;
+
+// Compares the raw figures of a partial reflection, where every figure is finite. The exact centre
+// and the rim have an infinite one, which a tolerance cannot compare.
+void ExpectFigures(const ReflectionFigures& actual, const ReflectionFigures& expected) {
+    EXPECT_NEAR(actual.gamma.re, expected.gamma.re, 1e-15);
+    EXPECT_NEAR(actual.gamma.im, expected.gamma.im, 1e-15);
+    EXPECT_NEAR(actual.powerRatio, expected.powerRatio, 1e-15);
+    EXPECT_NEAR(actual.mismatchDb, expected.mismatchDb, 1e-13);
+    EXPECT_NEAR(actual.vswr, expected.vswr, 1e-13);
+    EXPECT_NEAR(actual.reflectedDb, expected.reflectedDb, 1e-13);
+}
+
+// The raw figures of a point on the rim: all power comes back, so the mismatch loss is infinite and
+// the VSWR is the sentinel 999999.999.
+void ExpectTotalReflection(const char* where, const ReflectionFigures& actual, Complex gamma) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.gamma.re, gamma.re, 1e-15);
+    EXPECT_NEAR(actual.gamma.im, gamma.im, 1e-15);
+    EXPECT_NEAR(actual.powerRatio, 1, 1e-15);
+    EXPECT_EQ(actual.mismatchDb, std::numeric_limits<Real>::infinity());
+    EXPECT_NEAR(actual.vswr, 999999.999L, 1e-9);
+    EXPECT_NEAR(actual.reflectedDb, 0, 1e-13);
 }
 
 // In a 200-pixel chart (radius 100) the pixel (100, 50) is Gamma = j0.5, so z = (1 + j0.5)/(1 - j0.5)
@@ -155,6 +185,45 @@
     EXPECT_NEAR(c.GammaMag, std::abs(gamma), 1e-17);
     EXPECT_NEAR(c.GammaAngle, std::arg(gamma) * 180 / 3.14159265358979323846L, 1e-14);
     EXPECT_NEAR(c.Q, std::fabs(z.imag() / z.real()), 1e-15);
+
+    // The figures from the same Gamma; 10 log10(1/(1 - p)) is written as -10 log10(1 - p).
+    const Real magnitude = std::abs(gamma);
+    const Real power = std::norm(gamma);
+    ExpectFigures(r.figures, {{gamma.real(), gamma.imag()},
+                              power,
+                              -10 * std::log10(1 - power),
+                              (1 + magnitude) / (1 - magnitude),
+                              10 * std::log10(power)});
+}
+
+TEST(MouseReadout, ReflectionFiguresFollowTheDistanceFromTheCentre) {
+    // Every pixel lies 50 from the centre (100, 100) of a chart of radius 100, so |Gamma| = 0.5 in
+    // all directions: only gamma itself differs, the four figures worked from |Gamma| do not.
+    struct Case {
+        int X;
+        int Y;
+        Complex gamma;
+    };
+    const Case cases[] = {
+        {150, 100, {0.5L, 0}},
+        {100, 50, {0, 0.5L}},
+        {50, 100, {-0.5L, 0}},
+        {100, 150, {0, -0.5L}},
+        {130, 60, {0.3L, 0.4L}}, // 30 right and 40 up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.X << "," << c.Y);
+        const ReflectionFigures expected{c.gamma, 0.25L, HalfMismatchDb, 3, HalfReflectedDb};
+        ExpectFigures(At(200, c.X, c.Y).figures, expected);
+    }
+}
+
+TEST(MouseReadout, MirroredPixelsDifferOnlyInTheSignOfTheImaginaryPart) {
+    // CentreY = 316.5: rows 200 and 433 both lie 116.5 from the axis.
+    ReflectionFigures mirrored = At(633, 400, 200).figures;
+    EXPECT_GT(mirrored.gamma.im, 0);
+    mirrored.gamma.im = -mirrored.gamma.im;
+    ExpectFigures(At(633, 400, 433).figures, mirrored);
 }
 
 TEST(MouseReadout, UnnormalisedAdmittanceDividesByZo) {
@@ -163,6 +232,8 @@
     EXPECT_EQ(r.impedance, "Z=45.0000+j60.0000");
     EXPECT_EQ(r.admittanceSiemens, "G=0.008000-j0.010667"); // 0.6/75, 0.8/75
     EXPECT_EQ(r.referenceImpedance, "Zo=75");
+    // The pixel alone fixes Gamma, so the reflection figures are those of Zo = 50.
+    ExpectFigures(r.figures, {{0, 0.5L}, 0.25L, HalfMismatchDb, 3, HalfReflectedDb});
 }
 
 TEST(MouseReadout, OutsideTheChartThereIsNoReadout) {
@@ -183,6 +254,13 @@
     EXPECT_EQ(r.vswr, "VSWR=1.0000");
     EXPECT_EQ(U8(ReflectionLines(r.figures)[4]), "功率反射衰减= -INFdb");
     EXPECT_EQ(r.cursor.GammaAngle, 0);
+    // A match reflects nothing: no mismatch loss, VSWR 1 and a reflected power of log10(0).
+    EXPECT_EQ(r.figures.gamma.re, 0);
+    EXPECT_EQ(r.figures.gamma.im, 0);
+    EXPECT_EQ(r.figures.powerRatio, 0);
+    EXPECT_NEAR(r.figures.mismatchDb, 0, 1e-13);
+    EXPECT_NEAR(r.figures.vswr, 1, 1e-13);
+    EXPECT_EQ(r.figures.reflectedDb, -std::numeric_limits<Real>::infinity());
 }
 
 TEST(MouseReadout, TheRimHasDefinedValues) {
@@ -198,6 +276,9 @@
     EXPECT_EQ(shortCircuit.cursor.g, 1000);
     EXPECT_EQ(shortCircuit.cursor.b, 0);
     EXPECT_EQ(shortCircuit.admittance, "Y=1000.000000-j0.000000");
+    // Gamma = j and Gamma = -1 both reflect all the power.
+    ExpectTotalReflection("top of the chart", top.figures, {0, 1});
+    ExpectTotalReflection("short circuit", shortCircuit.figures, {-1, 0});
     // The open circuit: r and x are the impedance sentinel.
     const MouseReadout open = At(200, 200, 100);
     EXPECT_EQ(open.cursor.r, 999999.999L);
